The replay tests never check a settings file whose reads end inside a line. The stand-in file they use has only a first text and a rest, and both end on a line end. A read may stop anywhere, so the tests should show that a replay sends the same commands and keeps its pause wherever the reads end, and that the length bound applies to the whole line. They should also show that cancelling, disconnecting or stopping while a read hangs inside a line never sends the part already read.

The fake file behind the hanging-read test is HangingFile, and it knows exactly two texts, first and rest. Its Read counts calls: call 0 gives first, call 1 hangs until Release and then gives rest, and every later call gives an empty string, which means the end of the file. The two places that build one pass "GA1\n" with "LATE\n", and "GA1\n" with "GA2\nGA3\n". All of these texts end on a line end, so with this fake the replay never has to join a line from two reads.

That is a real gap, because the interface the fake implements promises less than whole lines. ByteSource::Read gives up to size bytes, 0 at the end and -1 on an error, so a short read in the middle of a line is legal. It can fall between a CR and its LF, inside "@pause 300", or between the bytes of one character. A mistake in joining such parts would send a wrong command to a camera, and that is the worst thing a replay can do.

The fake also has a weakness of its own. It computes n as the smaller of size and bytes.size(), copies that much, and moves on to the next text at the next call. If a caller asks for fewer bytes than the text holds, the remainder is dropped without a trace. With first "GA1\n" and a size of 2, the first call gives "GA", and the second call hangs and then gives "LA"; the "1\n" is gone. The replay probably reads with a much larger buffer, so this does no harm today, but I don't want to build tests about read boundaries on a source that can lose bytes.

I therefore generalise the fake instead of putting a second one beside it. PieceFile takes a vector of pieces and the number of the piece whose first read hangs, with kNoHang as the default. Its shared state keeps the current piece and an offset into it. A read gives what is left of the current piece, at most size bytes, and the position moves to the next piece only when the current one is used up. For the same "GA1\n" and a size of 2, the reads now give "GA", then "1\n", and only then does the second piece hang.

Two details of this Read need care. An empty piece would return 0 and look like the end of the file, so the class comment requires that no piece is empty, and Cut never produces one. The hang is tied to offset 0 of the chosen piece, so a small buffer can't make the fake hang halfway through it. If the same piece is read again at offset 0 after Release, the wait returns at once, because released stays true.

One alternative is to write real files large enough for the reader's buffer boundary to fall inside a line. That would tie the tests to the replay's buffer size, which is its own business, and it would have to be tuned again whenever that size changed. With pieces, the test states where each read ends. The engine already offers TextLoadFileSource for tests that bring their own files, so nothing in the program has to change.

The fixture needs a way to run such a file to its end. Replay currently mixes writing the bytes to disk with starting the replay and handling messages, so I move the second part into ReplayPath and let Replay call it with File(bytes). ReplayPieces installs the opener, runs ReplayPath with a name that is never opened on disk, and then sets TextLoadFileSource back to nullptr, so that a later Replay in the same test opens a regular file again. Replay keeps its signature and its return values, including -1 when the start is refused.

The main new test cuts one text into pieces of 1, 2 and 3 bytes and also gives it whole. The text holds a comment, a remark after a tab, a lone CR, CR LF pairs, leading tabs, a pause, the same character in UTF-8 and in CP932, and a last line without a line end. One-byte pieces put a read boundary at every possible position. Sizes 2 and 3 add reads that carry the end of one line together with the start of the next.

As an example, take the part "GA1\rGA2\r\n" in one-byte pieces. The replay sees "G", "A", "1", "\r" and so on, and the final CR and LF come from two different reads. The camera must still receive GA1 and GA2 and nothing else. The old fake can't express this input, since it has room for two texts only. Each round expects the same seven lines, added to what earlier rounds sent, so both an extra command and a missing one show up.

The pause is checked in every round as well. If "@pause 300" were not joined correctly, it could reach the camera as a command, which the list of lines would show. It could also be skipped without notice, so I compare when the fourth command was answered with when the fifth was received and require at least 300 ms between them.

The length bound deserves its own case. A command line holds at most 499 characters and its CR, so 250 plus 250 characters are one too many, although each piece alone is well within the bound. That replay must end with 1 after sending only OK. With 250 plus 249 characters the line is exactly 499 long, so it must go out whole and the replay must end with 0. A check applied to each read instead of to the line would pass the first file wrongly.

For the replay left in a hanging read, the table now carries the pieces. I keep both cases that hang between two lines, cancel and disconnect, and add the same two with "GA1\nLA" and "TE\n". The expected results, {7, 0} for cancelling and {0} for disconnecting, don't depend on where the read stopped. The commands the camera must see are also unchanged, so neither "LA" nor "LATE" may turn up.

Stopping through StopTextLoad gets a separate test. Its hanging file gives "GA1\nGA2" and then "00\nLATE\n", so the part already read would pass for a command, while the real line is GA200. After the stop, a page's command GA3 must run while the read is still stuck, and once the read is released the camera must have seen only GA1 and GA3. I don't compare textLoadResults there, because the harness records every TextLoadDone message it handles, even one that the engine drops as stale. Whether a stopped replay still posts such a message is not something this test should fix.

On lifetimes, the state stays behind a shared_ptr held by both the fake and each Source, so a replay thread that outlives a failed assertion still finds valid memory. The opener copies that pointer, which is why ReplayPieces can keep its PieceFile as a local. The cost in time is modest: four rounds of seven commands, each with a 300 ms pause, plus whatever the replay waits between commands.

@@ -18,14 +18,25 @@
 
 using testsupport::Repeated;
 
-// A file whose first read gives its first lines and whose next read hangs
-// until the test lets it go, as a read of a network share that hangs; that
-// read then gives the rest.
-class HangingFile {
+// The text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A file that gives its text in pieces, none of them empty: no read goes
+// past the end of a piece. The first read of the piece numbered hangAt (from
+// 0) hangs until the test lets it go, as a read of a network share that
+// hangs; it then gives that piece.
+class PieceFile {
 public:
-    HangingFile(std::string first, std::string rest) : state_(std::make_shared<State>()) {
-        state_->first = std::move(first);
-        state_->rest = std::move(rest);
+    static constexpr size_t kNoHang = static_cast<size_t>(-1);
+
+    explicit PieceFile(std::vector<std::string> pieces, size_t hangAt = kNoHang)
+        : state_(std::make_shared<State>()) {
+        state_->pieces = std::move(pieces);
+        state_->hangAt = hangAt;
     }
     clCommandEngine::TextFileOpener Opener() const {
         return [state = state_](const std::string&) { return std::make_unique<Source>(state); };
@@ -43,8 +54,9 @@
     struct State {
         std::mutex lock;
         std::condition_variable cv;
-        std::string first, rest;
-        int reads = 0;
+        std::vector<std::string> pieces;
+        size_t hangAt = kNoHang;
+        size_t piece = 0, offset = 0;  // where the next read starts
         bool hanging = false, released = false, closed = false;
     };
     class Source : public platform::ByteSource {
@@ -57,15 +69,20 @@
         }
         ptrdiff_t Read(char* buffer, size_t size) override {
             std::unique_lock guard(state_->lock);
-            const int read = state_->reads++;
-            if (read == 1) {
+            if (state_->piece == state_->pieces.size()) return 0;
+            if (state_->piece == state_->hangAt && state_->offset == 0) {
                 state_->hanging = true;
                 state_->cv.notify_all();
                 state_->cv.wait(guard, [&] { return state_->released; });
             }
-            const std::string& bytes = read == 0 ? state_->first : read == 1 ? state_->rest : std::string();
-            const size_t n = std::min(size, bytes.size());
-            std::copy_n(bytes.data(), n, buffer);
+            const std::string& bytes = state_->pieces[state_->piece];
+            const size_t n = std::min(size, bytes.size() - state_->offset);
+            std::copy_n(bytes.data() + state_->offset, n, buffer);
+            state_->offset += n;
+            if (state_->offset == bytes.size()) {
+                ++state_->piece;
+                state_->offset = 0;
+            }
             return static_cast<ptrdiff_t>(n);
         }
 
@@ -98,8 +115,17 @@
         return path_;
     }
     // Starts the replay and handles messages until it reports its end.
-    int Replay(const std::string& bytes) {
-        if (engine.StartTextLoad(File(bytes)) != 0) return -1;
+    int Replay(const std::string& bytes) { return ReplayPath(File(bytes)); }
+    // The same for a file whose reads give these pieces.
+    int ReplayPieces(std::vector<std::string> pieces) {
+        const PieceFile file(std::move(pieces));
+        engine.TextLoadFileSource = file.Opener();
+        const int result = ReplayPath("pieces.txt");
+        engine.TextLoadFileSource = nullptr;
+        return result;
+    }
+    int ReplayPath(const std::string& path) {
+        if (engine.StartTextLoad(path) != 0) return -1;
         EXPECT_TRUE(engine.TextLoadActive);
         if (!engine.PumpUntil(poster, [&] { return !engine.textLoadResults.empty(); })) return -2;
         EXPECT_FALSE(engine.TextLoadActive);
@@ -140,6 +166,39 @@
     EXPECT_TRUE(engine.boxes.empty());
 }
 
+TEST_F(TextLoadTest, SendsTheSameLinesWhereverAReadEnds) {
+    const std::string a = "あ", aCp932 = "\x82\xA0";
+    const std::string file =
+        "// NEVER\r\nGAIN 100\tremark\r\nGA1\rGA2\r\n\t\tVOUT 1\n@pause 300\n"
+        "GAIN " + a + "\r\nGAIN " + aCp932 + "\r\nLAST";
+    const std::vector<std::string> lines = {"GAIN 100", "GA1", "GA2", "VOUT 1",
+                                            "GAIN " + a, "GAIN " + a, "LAST"};
+    std::vector<std::string> expected;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, file.size()}) {
+        SCOPED_TRACE(size);
+        const size_t before = expected.size();
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        engine.textLoadResults.clear();
+        ASSERT_EQ(ReplayPieces(Cut(file, size)), 0);
+        ASSERT_EQ(Lines(), expected);
+        // The pause lies between the fourth and the fifth command.
+        const auto r = sim.Received();
+        EXPECT_GE(r[before + 4].received - r[before + 3].answered, std::chrono::milliseconds(300));
+    }
+    EXPECT_TRUE(engine.boxes.empty());
+}
+
+TEST_F(TextLoadTest, TheBoundOfALineHoldsAcrossReads) {
+    // Each piece is within the bound; the line they make is one too long.
+    const std::string part(250, 'x');
+    EXPECT_EQ(ReplayPieces({"OK\n", part, part, "\nNEVER\n"}), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"OK"});
+    // One character less: the line is sent whole.
+    engine.textLoadResults.clear();
+    EXPECT_EQ(ReplayPieces({part, part.substr(1), "\n"}), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"OK", part + part.substr(1)}));
+}
+
 TEST_F(TextLoadTest, EndsOnTheFirstCommandThatFails) {
     host.FirstRecvTimeout = 300;
     camsim::Script silent;
@@ -281,17 +340,40 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(TextLoadTest, StopNeverSendsTheStartOfALineWhoseReadHangs) {
+    PieceFile hanging({"GA1\nGA2", "00\nLATE\n"}, 1);
+    engine.TextLoadFileSource = hanging.Opener();
+    ASSERT_EQ(engine.StartTextLoad("hanging.txt"), 0);
+    ASSERT_TRUE(hanging.WaitHanging());
+    // What is read of the second line would pass for a command.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"GA1"});
+    engine.StopTextLoad();
+    EXPECT_FALSE(engine.TextLoadActive);
+    // A page's command runs while the read still hangs.
+    ASSERT_TRUE(WaitUntil([&] { return !engine.IsBusy(); }));
+    ASSERT_TRUE(engine.RunReported(u"GA3\r"));
+    hanging.Release();
+    ASSERT_TRUE(hanging.WaitClosed());
+    engine.Drain(poster);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"GA1", "GA3"}));
+    EXPECT_TRUE(engine.boxes.empty());
+}
+
 TEST_F(TextLoadTest, AReplayLeftInAHangingReadNeverTouchesALaterOne) {
     const struct {
         const char* name;
         bool disconnect;  // else Cancel receiving
+        std::vector<std::string> pieces;  // the read of the second one hangs
         std::vector<int> results;
-    } cases[] = {{"cancel receiving", false, {7, 0}}, {"disconnect", true, {0}}};
+    } cases[] = {{"cancel receiving between two lines", false, {"GA1\n", "LATE\n"}, {7, 0}},
+                 {"cancel receiving in a line", false, {"GA1\nLA", "TE\n"}, {7, 0}},
+                 {"disconnect between two lines", true, {"GA1\n", "LATE\n"}, {0}},
+                 {"disconnect in a line", true, {"GA1\nLA", "TE\n"}, {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.textLoadResults.clear();
         const size_t before = sim.Received().size();
-        HangingFile hanging("GA1\n", "LATE\n");
+        PieceFile hanging(c.pieces, 1);
         engine.TextLoadFileSource = hanging.Opener();
         ASSERT_EQ(engine.StartTextLoad("hanging.txt"), 0);
         ASSERT_TRUE(hanging.WaitHanging());  // GA1 is answered; the next line hangs
@@ -310,7 +392,7 @@
         EXPECT_FALSE(engine.TextLoadActive);
 
         // The hanging read returns while the next replay runs.
-        HangingFile next("GA1\n", "GA2\nGA3\n");
+        PieceFile next({"GA1\n", "GA2\nGA3\n"}, 1);
         engine.TextLoadFileSource = next.Opener();
         ASSERT_EQ(engine.StartTextLoad("next.txt"), 0);
         ASSERT_TRUE(next.WaitHanging());
